The bad-record test for collision meshes puts an out-of-range vertex index in one corner of one polygon only, and checks nothing but validity. It should cover each corner of both sample polygons, including the triangle marker 0xFFFF in places where it is not allowed. It should also be pinned down that a mesh refused for a bad index gives no ray hits and no triangles.

Today the bad-index part of BadRecordsAreRefusedWhole sets `xPolys[1][3]` to 5 and expects `IsValid()` to be false. That is one corner of one polygon with one value. A reader that validated only the fourth corner, or only the last polygon, would still pass. The check also looks at validity alone, whereas the loop over cut records just above it requires the polygon count to be 0 as well.

The value most worth adding is 0xFFFF. It is NO_CORNER, which makes a triangle when it stands in c3, so a reader has to make an exception for it. The likely mistake is to make that exception for all four corners, which would let an index of 65535 into a mesh of five vertices. I therefore want both 5 and 0xFFFF tried in each corner of both sample polygons, with the single legal combination stated in the test: 0xFFFF in the fourth place. For example, 0xFFFF in `xPolys[0][0]` is not exercised by the present lines; under the new ones it must give an invalid mesh with 0 polygons. The same value in `xPolys[1][3]` only turns the square into a triangle, so that record must stay valid with 2 polygons. The existing case, 5 in `xPolys[1][3]`, is one of the combinations and keeps its check.

I build a fresh mesh description for each combination. Reusing one description would leave earlier damage in place, and a later refusal could then come from the wrong corner. The failure message has to name the polygon, the corner and the index, because otherwise a failure inside nested loops says little.

The second gap is what a refused mesh does when it is used. The header promises that a refused record leaves an empty mesh, and callers reach a mesh through LOSTest, FillPolyArray and the iterator rather than through the counts. A separate test suits this better than more lines in the refusal test, since it concerns use and not reading. The bad index goes into the last corner of the second polygon, so the triangle before it is sound and is exactly what a careless reader might keep. The ray at x 1.2, y 0.2 is aimed at that triangle. I first require the undamaged mesh to be hit at 5, because without this control a badly aimed ray would make the miss meaningless. With the damaged record the same ray must report no hit and leave the fraction at 100.

For triangle output, a limit of 4 must give 0 and leave the output pointer where it was. The iterator must have no current triangle right after AccessFirstTri, and its flags must be 0, which is what its header states for a position past the end. All of these expectations follow from the declared contracts, so the engine itself should need no change. I leave out the sphere and box options, because the header does not say what bounds a refused mesh has.

@@ -192,10 +192,19 @@
         EXPECT_FALSE(pxMesh->IsValid()) << uCut;
         EXPECT_EQ(pxMesh->GetPolyCount(), 0u);
     }
-    CollisionWriter::CollisionMesh xBadIndex = SquareAndTriangle();
-    // There are five vertices, so 4 is the last valid index and 5 is the first bad one.
-    xBadIndex.xPolys[1][3] = 5;
-    EXPECT_FALSE(Read(CollisionWriter::CollisionMeshRecord(xBadIndex))->IsValid());
+    // There are five vertices, so 4 is the last valid index and 5 is the first bad one. 0xFFFF is
+    // just as bad, except in the fourth place, where it makes the polygon a triangle.
+    for (size_t uPoly : {0, 1})
+        for (size_t uCorner : {0, 1, 2, 3})
+            for (u16 uIndex : {u16(5), u16(0xFFFF)})
+            {
+                CollisionWriter::CollisionMesh xBadIndex = SquareAndTriangle();
+                xBadIndex.xPolys[uPoly][uCorner] = uIndex;
+                const bool bTriangle = uCorner == 3 && uIndex == 0xFFFF;
+                const auto pxMesh = Read(CollisionWriter::CollisionMeshRecord(xBadIndex));
+                EXPECT_EQ(pxMesh->IsValid(), bTriangle) << uPoly << " " << uCorner << " " << uIndex;
+                EXPECT_EQ(pxMesh->GetPolyCount(), bTriangle ? 2u : 0u) << uPoly << " " << uCorner << " " << uIndex;
+            }
     // Counts far beyond the data are refused before anything is allocated.
     std::vector<u8> xHuge = xGood;
     xHuge[4] = 0x7F;
@@ -204,6 +213,32 @@
     std::vector<u8> xHugePolys = xGood;
     xHugePolys[8] = 0xFF;
     EXPECT_FALSE(Read(xHugePolys)->IsValid());
+}
+
+TEST(CollisionMesh, ARefusedMeshGivesNoHitsAndNoTriangles)
+{
+    CollisionWriter::CollisionMesh m = SquareAndTriangle();
+    // The ray meets the triangle, which comes first and stays sound when the square is damaged.
+    const Orvan_LOS_InputData xIn({1.2f, 0.2f, -5}, {0, 0, 1}, 999, 100);
+    Orvan_LOS_OutputData xOut = Output(100);
+    const auto pxGood = Read(CollisionWriter::CollisionMeshRecord(m));
+    ASSERT_TRUE(pxGood->LOSTest({0, 0, 0}, Orvan_Maths::IdentityMatrix3x3, &xIn, &xOut));
+    EXPECT_FLOAT_EQ(xOut.m_fFraction, 5.0f);
+    m.xPolys[1][3] = 5;
+    const auto pxMesh = Read(CollisionWriter::CollisionMeshRecord(m));
+    ASSERT_FALSE(pxMesh->IsValid());
+    xOut = Output(100);
+    EXPECT_FALSE(pxMesh->LOSTest({0, 0, 0}, Orvan_Maths::IdentityMatrix3x3, &xIn, &xOut));
+    EXPECT_EQ(xOut.m_fFraction, 100.0f);
+    Orvan_Collision_Poly axPolys[4];
+    Orvan_Collision_Poly* p = axPolys;
+    EXPECT_EQ(pxMesh->FillPolyArray(4, p, {0, 0, 0}, nullptr), 0);
+    EXPECT_EQ(p, &axPolys[0]) << "the output pointer stays";
+    Orvan_Physics_CollisionMesh_Iterator it(pxMesh.get());
+    it.AccessFirstTri();
+    Orvan_Physics_Tri t;
+    EXPECT_FALSE(it.GetCurrentTri(t));
+    EXPECT_EQ(it.GetFlagsOfCurrentTri(), 0);
 }
 
 TEST(CollisionMesh, RayTestsPickSphereBoxOrPolygonsByOption)
